Physics::Raycast and Physics::SphereCast report one hit, yet they gather every hit along the ray in a vector and sort it just to take the first. CheckSphere answers yes or no, yet it tests every collider in the mask and builds the list of all overlaps before checking whether that list is empty. Have the single-hit casts and CheckSphere do only the work their answers need, since they are natural queries to run during play. Results must stay the same, including which collider wins at equal distance and `hit` staying untouched on a miss. RaycastAll must still return its hits nearest first.

CastAll serves both the queries that want every hit and the ones that want a single hit. It walks the colliders, pushes a RaycastHit for each one that the ray or sphere meets, and then runs std::stable_sort by distance. Raycast and SphereCast call it, return false if the vector is empty, and otherwise copy `hits.front()`. Everything behind the front element is built, sorted and thrown away. CheckSphere has the same shape of problem: it returns `!OverlapSphere(...).empty()`, so a collider that overlaps early in the walk does not spare the remaining tests, and every overlap is stored although only the existence of one matters.

This matters because these are the queries that game code reaches for most readily. The camera follow in the game view uses CheckSphere and then SphereCast, and the raycast dragger uses Raycast; I would expect such code to run often, probably per frame while the player interacts. The cost of a discarded vector is small in one call, but it grows with the number of hits, and none of that work contributes to the answer.

The part that all casts really share is the preparation and the walk: rejecting a direction without length or a negative maxDistance, normalising the direction, filtering by Enabled and layer, and calling Cast on the collider. I want that to exist once, so I turn it into ForEachHit, a file-local template that hands each hit to a callable. CastAll then collects through it and sorts as it does now, and a new CastNearest keeps only the best hit in a local variable. With the walk shared, the single-hit and all-hits forms cannot drift apart in what they count as a hit.

I considered std::min_element over an unsorted vector. It would remove the sort and pick the same hit, but it would still collect every hit, which is half of what I want to avoid. I also considered passing the best distance so far to Cast as a shrinking maxDistance, which might let shapes reject earlier. That would make the result depend on how each shape treats a contact exactly at its limit, and I would have to check that separately. Passing the caller's maxDistance unchanged keeps every Cast call identical to the present one, so I prefer that.

The delicate point is a tie. The stable sort keeps colliders at equal distance in the order in which the engine listed them, so today the first listed one wins. CastNearest therefore replaces its candidate only when the new distance is strictly smaller. Suppose the engine lists A, B and C, hit at distances 7, 3 and 3. At present the vector is sorted to B, C, A and the front is B. Under the new code A is taken first, B replaces it because 3 is less than 7, and C does not replace B because 3 is not less than 3. The answer is B again, with no vector of hits and no sort. Using less-or-equal would return C and silently change the result.

A miss also has to look the same. The comment above Raycast promises that `hit` is left as the caller passed it, so CastNearest works on its own `nearest` and assigns `hit` only after the walk, when `nearest.collider` is set. A null collider is a safe sign of "nothing yet", because every hit passed on by ForEachHit carries the collider it came from. A zero direction or a negative maxDistance returns before any collider is visited, so `nearest` stays empty and the cast returns false, as now. SphereCast keeps turning a negative radius into 0.

For CheckSphere I write the walk directly and return true at the first overlap. If three enabled colliders are in the mask and the first one listed overlaps the sphere, the present code runs OverlapsSphere three times and the new code runs it once. When nothing overlaps, all three are still tested and the answer is false in both versions. The condition is the one OverlapSphere uses, repeated in a second small loop; I accept that repetition, because OverlapSphere really does need the full list and can stay as it is.

One cost remains: the walk still starts from FindObjectsOfType, which builds a vector of colliders for each query. Avoiding that would need a different way to enumerate objects in Engine, which is outside this file. The overview comment at the top describes the old arrangement, in which the single-hit forms take the first sorted hit and CheckSphere asks OverlapSphere, so it has to be rewritten as well.

The tests should pin down the equivalences. One case puts two colliders at the same distance and expects Raycast to report the same one as the first element of RaycastAll. Another lists a far collider before a near one and expects the near one. A miss should leave a prefilled `hit` unchanged, and CheckSphere should agree with OverlapSphere both when only the last listed collider overlaps and when none does.

@@ -1,9 +1,8 @@
 /*
  * Runs scene queries by going through the engine's colliders and testing each enabled one whose
- * layer is in the mask. Raycast, RaycastAll and SphereCast share CastAll, which returns sorted
- * hits, so the single-hit forms take the first; CheckSphere asks OverlapSphere whether it found
- * anything. Trigger colliders are reported like the others, and callers can tell them apart by the
- * collider in the result.
+ * layer is in the mask. Raycast and SphereCast keep only the nearest hit as they go, RaycastAll
+ * sorts every hit, and CheckSphere stops at the first overlap. Trigger colliders are reported like
+ * the others, and callers can tell them apart by the collider in the result.
  */
 #include "engine/scene/Physics.h"
 
@@ -17,20 +16,44 @@
 
 namespace {
 
-std::vector<RaycastHit> CastAll(Engine& engine, const glm::vec3& origin, float radius,
-                                const glm::vec3& direction, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits;
+// Calls `visit` with every hit of a cast, in the order the engine lists the colliders.
+template <class Visit>
+void ForEachHit(Engine& engine, const glm::vec3& origin, float radius, const glm::vec3& direction,
+                float maxDistance, int layerMask, Visit&& visit) {
     const float length = glm::length(direction);
     // A direction without length cannot be normalised, so it counts as hitting nothing.
-    if (length < 1e-8f || maxDistance < 0) return hits;
+    if (length < 1e-8f || maxDistance < 0) return;
     // The shapes' cast code needs a unit direction; it also makes maxDistance and the hit
     // distances world units, whatever the length of the vector passed in.
     const Ray ray{origin, direction / length};
     for (auto* collider : engine.FindObjectsOfType<Collider>()) {
         if (!collider->Enabled() || !InMask(layerMask, collider->Owner().Layer())) continue;
         if (auto shape = collider->Cast(ray, radius, maxDistance))
-            hits.push_back({shape->point, shape->normal, shape->distance, collider});
+            visit(RaycastHit{shape->point, shape->normal, shape->distance, collider});
     }
+}
+
+// Finds the nearest hit of a cast; `hit` is written only when there is one.
+bool CastNearest(Engine& engine, const glm::vec3& origin, float radius, const glm::vec3& direction,
+                 float maxDistance, int layerMask, RaycastHit& hit) {
+    RaycastHit nearest;
+    ForEachHit(engine, origin, radius, direction, maxDistance, layerMask,
+               [&](const RaycastHit& candidate) {
+                   // Strictly nearer only: at equal distance the collider listed first stays.
+                   if (!nearest.collider || candidate.distance < nearest.distance)
+                       nearest = candidate;
+               });
+    if (!nearest.collider) return false;
+    hit = nearest;
+    return true;
+}
+
+// Every hit of a cast, nearest first.
+std::vector<RaycastHit> CastAll(Engine& engine, const glm::vec3& origin, float radius,
+                                const glm::vec3& direction, float maxDistance, int layerMask) {
+    std::vector<RaycastHit> hits;
+    ForEachHit(engine, origin, radius, direction, maxDistance, layerMask,
+               [&](const RaycastHit& hit) { hits.push_back(hit); });
     // A stable sort keeps colliders at equal distance in the order the engine listed them.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -43,10 +66,7 @@
 // On a miss `hit` is left as the caller passed it, so read it only after a true result.
 bool Physics::Raycast(Engine& engine, const glm::vec3& origin, const glm::vec3& direction,
                       RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = CastAll(engine, origin, 0.0f, direction, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return CastNearest(engine, origin, 0.0f, direction, maxDistance, layerMask, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Engine& engine, const glm::vec3& origin,
@@ -60,14 +80,16 @@
                          int layerMask) {
     // A negative radius is cast as a plain ray. For larger radii the hit distance is the travel of
     // the sphere's centre, not the distance to the contact point.
-    auto hits = CastAll(engine, origin, radius < 0 ? 0 : radius, direction, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return CastNearest(engine, origin, radius < 0 ? 0 : radius, direction, maxDistance, layerMask,
+                       hit);
 }
 
 bool Physics::CheckSphere(Engine& engine, const glm::vec3& position, float radius, int layerMask) {
-    return !OverlapSphere(engine, position, radius, layerMask).empty();
+    for (auto* collider : engine.FindObjectsOfType<Collider>())
+        if (collider->Enabled() && InMask(layerMask, collider->Owner().Layer()) &&
+            collider->OverlapsSphere(position, radius))
+            return true;
+    return false;
 }
 
 // Unlike the casts, this also finds colliders that already contain the position.
